Narrow strings mishandle wide characters that the active ANSI code page cannot show. Find and the comparisons treat such a character as a question mark, so a narrow "a?" equals the wide text a, U+4E2D. ReverseFind looks only at the low byte and so misses the euro sign in code page 1252 text.

On narrow strings, a character missing from the code page should never be found by Find and should order after any narrow character in comparisons. ReverseFind should locate characters above 0xFF through the code page, while a plain char passed to it still finds its byte.

A narrow String holds its text in the ANSI code page, so a question asked of it with wide text first needs that text in narrow form. TextIn does this: its last branch resizes narrow_ and lets CopyChars fill it. CopyChars calls WideCharToMultiByte with a null default character, and platform/Text.h says that a character the code page cannot show then becomes '?'. Nothing records that this happened, so the code that reads the converted copy cannot tell a substitute from a real question mark.

The consequence shows in FindFrom. It builds the needle with TextIn and passes its data straight to FindIn. With code page 1252 active, a narrow "a?" searched for U+4E2D turns the needle into "?" and reports index 1. The string does not contain that character and, being narrow, cannot contain it. A caller who uses the result as a position gets one that refers to different text.

CompareWith has the same flaw in its narrow part, where strcmp or strncmp runs over the converted copy. The narrow "a?" against the wide text a, U+4E2D gives 0, so the equality operators built on CompareRef call the two equal. The order is odd as well: "az" against the same wide text gives 1, because 'z' is greater than the substituted '?'. That sign says something about the question mark and nothing about U+4E2D.

CompareNoCaseWith passes the same kind of copy to CompareTextsNoCase, or to CompareTextsNoCaseN when there is a limit, so it also returns 0 for "a?" against a, U+4E2D. Its result carries more than a sign: TextFunctions.h defines it as the 1-based position of the first difference, negative when the first text is smaller. Any answer for a missing character has to respect that and report the position where the character stands.

ReverseFind goes wrong in another way, because its narrow branch does not convert at all and compares each byte with ch & 0xFF. In code page 1252 the euro sign is byte 0x80, but U+20AC masked is 0xAC, so searching "5 " followed by that byte returns -1. The mask also produces false hits: U+015C masked is 0x5C, the backslash, so a narrow text that starts with a backslash and holds no other reports index 0 for a letter it does not contain.

The information I need is where the first substitute stands. The converter can set a usedDefault flag, but that only says that a substitution happened somewhere in the text. A comparison needs the position, because a difference before the missing character must still decide the result. Since the conversion is one character to one, I can compare the two texts index by index: a '?' in the copy whose source character is not u'?' is a substitute. A real question mark in the source is skipped, so "a?" against the wide text a? still compares as 0.

I put this into a small helper, FirstMissingChar, and let TextIn keep the result beside length_, with -1 meaning that no character is missing. Only the branch that fills narrow_ sets it. A text already in the wanted encoding and a narrow text widened to UTF-16 keep the default. The price is one more linear pass over a copy that has just been made. TextIn probably serves appending too, where the extra value is simply unused.

An alternative is to widen the narrow text whenever the other side has a missing character, and compare both in UTF-16. I decide against it because it would mix two orders. Narrow texts are ordered by their bytes, and for characters such as the euro sign the byte order and the UTF-16 order differ. A pair that differs early could then change sign merely because of a character much later in the other text. Keeping the byte order up to the missing character avoids that.

The rule I want is therefore that a missing character orders after every narrow character, and after the end of the narrow text. CompareWith compares the characters before the missing one with strncmp and returns 1 only if that result is positive. In every other case the answer is -1, either because the narrow text is already smaller or because it meets the missing character. So "a?" and "az" both give -1 against a, U+4E2D, while "b" still gives 1, because the difference at the first character comes earlier.

In CompareNoCaseWith the part before the missing character goes to CompareTextsNoCaseN, and a non-zero result is returned as it stands. Otherwise the result is -(missing + 1). For "A?" against a, U+4E2D the missing index is 1, so the new value is -2 where today it is 0. That is the value the documented convention asks for when the texts first differ at the second character.

The limit needs care in both functions. A missing character at index 1 matters to a comparison of two characters but not to one of a single character. MissingWithin expresses this: there must be a missing character, and the limit must be either negative, meaning none, or greater than its index. With a limit of 1, "a?" against a, U+4E2D stays 0, and with a limit of 2 it becomes -1. When the missing character is out of reach, the existing strncmp or CompareTextsNoCaseN call runs as before.

FindFrom needs only one early return: if the needle has any missing character, the answer is -1. No such needle can occur in narrow text, whatever the start index is. A wide string never takes this exit, because its needles are either taken as they are or widened, and neither sets the missing index.

ReverseFind needs a compatible boundary. Values up to 0xFF keep meaning the byte itself. A signed char above 127 arrives as a char16_t between 0xFF80 and 0xFFFF once it is widened with its sign, and the low byte is what the caller meant, so that range keeps the mask. Everything between goes through the code page once, before the loop, and yields either a byte or -1, which no unsigned char equals. The euro search above then returns 2, and U+015C returns -1.

A test should use code page 1252 and pin Find, CompareRef, CompareNoCase and the limited comparisons for "a?" against a, U+4E2D, with a real question mark beside them as the case that must stay equal. It should also check that an earlier difference still wins. For ReverseFind it should cover the euro sign, U+015C against a backslash, and a char above 127 passed directly. Any existing check that expects a missing character to equal '?' would conflict with this, so the string tests have to be checked for one.

@@ -71,6 +71,27 @@
     ce::WideCharToMultiByte(ce::CP_ACP, 0, static_cast<const char16_t*>(source), count, static_cast<char*>(target), count,
                             nullptr, nullptr);
   }
+}
+
+// Compares a UTF-16 text with its narrow copy and returns the index of the first character that the
+// ANSI code page lacks, or -1 when there is none. The conversion puts '?' in the place of such a
+// character; a question mark that stands in the source itself is a real one and is skipped.
+int FirstMissingChar(const char16_t* source, const char* converted, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (converted[i] == '?' && source[i] != u'?') return i;
+  }
+  return -1;
+}
+
+// The byte (0 to 255) that stands for ch in narrow text, or -1 when the ANSI code page lacks ch.
+int NarrowByteFor(char16_t ch) {
+  // Values up to 0xFF are taken as the byte itself. A signed char above 127 arrives here widened
+  // with its sign, as 0xFF80 to 0xFFFF, and its low byte is the one the caller means.
+  if (ch <= 0xFF || ch >= 0xFF80) return ch & 0xFF;
+  char converted = 0;
+  CopyChars(&ch, kEncodingWide, 1, &converted, kEncodingNarrow);
+  if (FirstMissingChar(&ch, &converted, 1) >= 0) return -1;
+  return static_cast<unsigned char>(converted);
 }
 
 // Text of any encoding seen in a wanted encoding: points at the original when they agree, else at a
@@ -97,16 +118,24 @@
       narrow_.resize(static_cast<std::size_t>(length_));
       CopyChars(text, sourceEncoding, length_, narrow_.data(), wantedEncoding);
       data_ = narrow_.c_str();
+      // Only this direction can lose characters, so missing_ stays -1 in the other branches.
+      missing_ = FirstMissingChar(static_cast<const char16_t*>(text), narrow_.data(), length_);
     }
   }
   const void* data() const { return data_; }
   int length() const { return length_; }
+  // Index of the first character that the wanted encoding cannot show, or -1. data() holds a '?'
+  // there that must not be taken for a real question mark.
+  int missing() const { return missing_; }
+  // Whether a comparison of at most limit characters (negative: no limit) can reach that character.
+  bool MissingWithin(int limit) const { return missing_ >= 0 && (limit < 0 || missing_ < limit); }
 
  private:
   // Points at the caller's text, at g_zeroText or into one of the two buffers below. When it is
   // the caller's text, that text must outlive this object.
   const void* data_ = nullptr;
   int length_ = 0;
+  int missing_ = -1;
   std::u16string wide_;
   std::string narrow_;
 };
@@ -401,6 +430,9 @@
   const int own = GetEncoding();
   if (text == nullptr || !IsTextEncoding(own)) return -1;
   const TextIn needle(text, encoding, own);
+  // Narrow text cannot contain a character that its code page lacks. Without this check the '?' in
+  // the converted needle would match a real question mark.
+  if (needle.missing() >= 0) return -1;
   if (own == kEncodingWide) {
     return FindIn(static_cast<const char16_t*>(data_->text), GetLength(), static_cast<const char16_t*>(needle.data()),
                   needle.length(), start);
@@ -412,12 +444,19 @@
 int String::Find(StringRef view, int start) const { return FindFrom(view.text, view.encoding, start); }
 
 int String::ReverseFind(char16_t ch) const {
+  if (GetEncoding() == kEncodingWide) {
+    const auto* wide = static_cast<const char16_t*>(data_->text);
+    for (int i = GetLength() - 1; i >= 0; --i) {
+      if (wide[i] == ch) return i;
+    }
+    return -1;
+  }
+  // In code page 1252 the euro sign U+20AC is looked for as byte 0x80. A character that the code
+  // page lacks gives -1, which no byte equals, so it is not found.
+  const int wanted = NarrowByteFor(ch);
+  const auto* narrow = static_cast<const unsigned char*>(data_->text);
   for (int i = GetLength() - 1; i >= 0; --i) {
-    if (GetEncoding() == kEncodingWide) {
-      if (static_cast<const char16_t*>(data_->text)[i] == ch) return i;
-    } else if (static_cast<const unsigned char*>(data_->text)[i] == (ch & 0xFF)) {
-      return i;
-    }
+    if (narrow[i] == wanted) return i;
   }
   return -1;
 }
@@ -459,6 +498,13 @@
   }
   const auto* a = static_cast<const char*>(data_->text);
   const auto* b = static_cast<const char*>(other.data());
+  if (other.MissingWithin(limit)) {
+    // A character that the code page lacks orders after every narrow character and after the end of
+    // this text. Only a greater character before it can therefore make this string the greater one:
+    // "az" is below "a" plus U+4E2D, "b" is above it.
+    const int before = std::strncmp(a, b, static_cast<std::size_t>(other.missing()));
+    return before > 0 ? 1 : -1;
+  }
   const int result = limit < 0 ? std::strcmp(a, b) : std::strncmp(a, b, static_cast<std::size_t>(limit));
   // strcmp promises only the sign of its result, so it is reduced to the same three values as the
   // wide branch.
@@ -476,6 +522,12 @@
   }
   const auto* a = static_cast<const char*>(data_->text);
   const auto* b = static_cast<const char*>(other.data());
+  if (other.MissingWithin(limit)) {
+    // Same order as in CompareWith, but the result tells the 1-based position of the difference:
+    // "a?" against "a" plus U+4E2D gives -2.
+    const int before = CompareTextsNoCaseN(a, b, other.missing());
+    return before != 0 ? before : -(other.missing() + 1);
+  }
   return limit < 0 ? CompareTextsNoCase(a, b) : CompareTextsNoCaseN(a, b, limit);
 }
 
